Path clean-up damages network paths that stand in double quotes. A value such as `"\\srv\share\setup.exe" /s` comes back as `"\srv\share\setup.exe" /s`, which no longer names the server, because the two leading backslashes survive just at the very start of the text. Scripts quote paths that contain spaces or are followed by arguments, so this should work. A network path directly after an opening quote should keep its two leading backslashes, as long as the quote is closed. Other doubled backslashes should still collapse as they do today, and texts without quotes should give the same result as before.

`CollapseBackslashPairs` runs `ReplaceAll` over the whole text, turning each pair of backslashes into one, and then asks a single question: did the text begin with two backslashes? If it did, one backslash goes back in front. That protects a network path only when it starts at the first character. A quoted path starts with a double quote, so the test fails and the function returns the plain collapsed text.

Take the value `"\\srv\share\\setup.exe" /s`. Today `ReplaceAll` produces `"\srv\share\setup.exe" /s`, and because the first character is a quote, that is the final result. The server root has become an ordinary path from the root of the current drive. The wanted result is `"\\srv\share\setup.exe" /s`, where the root survives and the pair before `setup.exe` still collapses.

The repair belongs in `CollapseBackslashPairs` and not in `ExpandPath`. `ExpandPath` only passes expanded text on to it, and the dialog code also calls `CollapseBackslashPairs` directly, so a repair in `ExpandPath` would leave those calls with the damaged path. Since `ExpandPath` expands first, a quoted reference whose value is a network path is covered as well: by the time the collapse runs, the backslashes already stand behind the quote.

Simply checking whether the character before a pair is a quote is not enough, because a closing quote looks the same as an opening one. In `"C:\App"\\setup.exe` the pair follows a closing quote and is just a separator. It gives `"C:\App"\setup.exe` today and has to keep doing so. I therefore walk the text quote by quote, matching each opening quote with the next one, and look for a network root only at the start of the part between them.

A quote without a partner gets no special treatment. It may be an inch mark or a stray character, and guessing that a path starts there would change results for texts that are not quoted at all. When no closing quote is found, the loop ends and the remainder is collapsed as it is now. An escaped quote such as `\"` counts as a plain quote, because this function knows nothing of any command-line escaping rules and I do not want to introduce them here.

The quoted check is also stricter than the one at the start of the text. It wants two backslashes followed by a character that can begin a server name, so not another backslash, not a space and not the end of the part. This matters for a script that doubles every backslash: `"\\\\srv\\a"` already collapses to `"\\srv\a"`, which is right, and an extra backslash would spoil it. Likewise `"\\"` is no network path and still becomes `"\"`. Device prefixes such as `\\?\` pass the check, which is what I want, since they need both backslashes too.

I leave the rule for the start of the text exactly as it is, including its result for four leading backslashes: `\\\\srv` gives three backslashes before `srv` today and will continue to. That is arguably odd, but it is a separate question, and changing it could alter values that existing scripts depend on. Because that rule needs only the original text, it can be applied before the loop by appending one backslash to the empty result.

Working on separate parts cannot change how pairs are matched. The cuts fall at quote characters, and a quote can never be half of a backslash pair, so the left-to-right pairing inside each part is the same as over the whole text. A text without quotes leaves the loop on its first pass and goes through one `ReplaceAll`, as before. The result never grows beyond the input either, since each backslash put back belongs to a pair that has just lost one, so reserving `text.size()` is sufficient.

The signature stays the same, and callers notice one difference: a closed quoted part that begins with a network root now keeps both backslashes. The dialog code passes control texts through the same function, so such a text shown in a control will change in the same way. I consider that correct, because a quoted network path there means the same thing as in a command.

Tests should pin the quoted path with arguments behind it, a second quoted network path later in the same text, and a quoted reference expanded through `ExpandPath`. They should also hold the cases that must not move: the pair after a closing quote, the unclosed quote, the fully doubled `"\\\\srv\\a"`, the lone `"\\"`, and the unquoted `\\srv\\a`, which still gives `\\srv\a`.

@@ -2,6 +2,7 @@
 #include "engine/vars/variables.h"
 
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/ansi_text.h"
@@ -13,10 +14,24 @@
 constexpr std::string_view kDoubleBackslash = "\\\\";
 constexpr std::string_view kBackslash = "\\";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr char kQuote = '"';
 
 // Start-up installs the port while other threads may already run ExpandPath, so the pointer is
 // atomic; a reader sees either null, and calls nothing, or the whole installed pointer.
 std::atomic<FileApisMode*> fileApisMode{nullptr};
+
+// Whether the text between two quotes begins with a network root: exactly two backslashes, then
+// the first character of a server name (the device prefixes `\\?\` and `\\.\` count too). Four
+// backslashes are a root written doubled, which the collapse alone already turns into two.
+bool BeginsWithNetworkRoot(std::string_view quoted) {
+    if (!quoted.starts_with(kDoubleBackslash)) return false;
+    const std::string_view server = quoted.substr(kDoubleBackslash.size());
+    return !server.empty() && server.front() != '\\' && server.front() != ' ';
+}
+
+void AppendCollapsed(std::string& result, std::string_view part) {
+    result.append(ReplaceAll(part, kDoubleBackslash, kBackslash));
+}
 
 }  // namespace
 
@@ -48,13 +63,35 @@
     return CollapseBackslashPairs(ExpandVariables(text));
 }
 
-// Example: `\\srv\\a` gives `\srv\a` from ReplaceAll, then the leading backslash is put back,
-// giving `\\srv\a`.
+// Example: `\\srv\\a` gives `\srv\a` from ReplaceAll; with the backslash put in front of it first,
+// the result is `\\srv\a`. A network path in double quotes keeps its root in the same way:
+// `"\\srv\\a" /s` gives `"\\srv\a" /s`.
 std::string CollapseBackslashPairs(std::string_view text) {
-    std::string collapsed = ReplaceAll(text, kDoubleBackslash, kBackslash);
-    if (!text.starts_with(kDoubleBackslash)) return collapsed;
-    std::string result(kBackslash);
-    result.append(collapsed);
+    std::string result;
+    // Each backslash put back belongs to a pair that loses one, so the result never outgrows the
+    // text.
+    result.reserve(text.size());
+    if (text.starts_with(kDoubleBackslash)) result.append(kBackslash);
+
+    // Quotes are taken in pairs, so a closing quote is never mistaken for the start of a path:
+    // `"C:\App"\\a` gives `"C:\App"\a`. Cutting at a quote never splits a pair of backslashes.
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t open = rest.find(kQuote);
+        if (open == std::string_view::npos) break;
+        const std::size_t inside = open + 1;
+        const std::size_t close = rest.find(kQuote, inside);
+        // A quote that is never closed is an ordinary character.
+        if (close == std::string_view::npos) break;
+
+        AppendCollapsed(result, rest.substr(0, inside));
+        const std::string_view quoted = rest.substr(inside, close - inside);
+        if (BeginsWithNetworkRoot(quoted)) result.append(kBackslash);
+        AppendCollapsed(result, quoted);
+        result.push_back(kQuote);
+        rest.remove_prefix(close + 1);
+    }
+    AppendCollapsed(result, rest);
     return result;
 }
 
